Two checks in the serial port control-line tests can pass while the port misbehaves. A brief raise of a disabled DTR or RTS goes unnoticed if the other line is enabled. The release of RS-485 mode at Close is checked without knowing that the mode was on again. Both checks should catch these faults.

The first weakness is the condition in front of the `Raises` check. It runs only when `c.Expected == 0`, so a case that keeps one line up and the other down gets no check for momentary raises. The `Lines()` comparisons after each change do not fill that gap, because they see only the state once the change has finished. Take a case whose `Expected` is `TIOCM_DTR`, and a port that raises RTS and drops it again inside one setting change. `uart.Lines() & DtrRts` still equals `TIOCM_DTR`, the `if` is false, and the test passes. With a check per line, DTR is skipped because it is expected up, and `uart.Raises(TIOCM_RTS)` gives 1 instead of 0, so the test fails.

I prefer a loop over the two lines to a single call with the mask of all low lines. A failure can then name the line, and a case with both lines up simply checks nothing, without asking `Raises` about an empty mask. For `Expected` equal to 0, both lines are still checked, so nothing is loosened. `Raises` counts the TIOCMBIS and TIOCMSET calls that raised a given line, so enabling DTR on its own should not count against RTS. This does rely on the port never asking for the disabled line while it sets the other, which is probably so but has to be confirmed by running the mixed cases.

The second weakness is in the RS-485 part. After `SetRTS(rcDisable)` the test confirms that the mode is off, then selects `rcToggle` again and closes at once. If choosing `rcToggle` on the open port did nothing, `Rs485Enabled()` would be false both before and after `Close`, and the last expectation would pass without `Close` having released anything. Expecting true in between makes the final false meaningful, and a port that ignores the second `rcToggle` now fails there.

I also check the two RTS flags at that point, since a mode that comes back with the wrong polarity would be just as wrong as one that stays off. The comment covering both releases is split, so that each part stands beside the step it describes. Only expectations and comments change, and the sequence of calls on the port stays the same.

@@ -64,9 +64,11 @@
             change(port);
             EXPECT_EQ(uart.Lines() & DtrRts, c.Expected);
         }
-        // Where both lines stay low, neither may have been raised even for a moment.
-        if (c.Expected == 0) {
-            EXPECT_EQ(uart.Raises(DtrRts), 0);
+        // A line that the case keeps low may not have been raised even for a moment, whatever the
+        // other line does.
+        for (const int line : {TIOCM_DTR, TIOCM_RTS}) {
+            if (c.Expected & line) continue;
+            EXPECT_EQ(uart.Raises(line), 0) << (line == TIOCM_DTR ? "DTR" : "RTS");
         }
         port.Close();
         EXPECT_EQ(uart.Lines() & DtrRts, 0);
@@ -85,10 +87,15 @@
     Port.WriteString("abc");
     EXPECT_EQ(Pty.Receive(3), "abc");
     EXPECT_EQ(uart.Raises(TIOCM_RTS), 0); // the driver does it
-    // Leaving toggle gives the RS-485 mode back at once, and Close does the same.
+    // Leaving toggle gives the RS-485 mode back at once.
     Port.FlowControl()->SetRTS(rcDisable);
     EXPECT_FALSE(uart.Rs485Enabled());
+    // Close does the same. The mode must be on again before it, as it was after Open, or the last
+    // check would prove nothing.
     Port.FlowControl()->SetRTS(rcToggle);
+    EXPECT_TRUE(uart.Rs485Enabled());
+    EXPECT_TRUE(uart.Rs485Flags() & SER_RS485_RTS_ON_SEND);
+    EXPECT_FALSE(uart.Rs485Flags() & SER_RS485_RTS_AFTER_SEND);
     Port.Close();
     EXPECT_FALSE(uart.Rs485Enabled());
 }
